The quoted text of a step cannot contain a double quote or a " $ ". A step whose window title or expected output includes either one is refused, so it can only be checked against a shortened text. Let the quoted text hold both, with a quote inside it written twice (`""`). Scripts that are accepted today must parse to the same steps.

Two separate decisions limit the quoted text today. In `parseSteps`, `line.find(" $ ")` splits the line at the first " $ ", whether or not it stands inside quotes. In `parseHead`, `head.find('"', open + 1)` takes the very next quote as the closing one, and anything but blanks after it is an error. The text is a window's title or something the output must contain, so its author does not choose its characters, and both limits can get in the way of a legitimate step.

I double the quote rather than use a backslash because doubling cannot change a script that parses today. An accepted head has either no quotes or exactly two, with only blanks after the second, so it never has a quote directly after the closing one. A backslash, on the other hand, is an ordinary character in the text now, and a title ending in one would suddenly lose its closing quote. The empty text `""` also stays empty, because its second quote is not followed by another.

For the split, I look for the first " $ " outside quotes. Flipping a flag at each quote is enough, since a doubled quote flips it twice with nothing in between. For an accepted line this is still the first " $ ", because the quotes before it are balanced; further ones in the command do not matter. If there is none outside quotes, I fall back to the plain first " $ ". Without that, `player 0 1 "open $ true` would be reported as having no " $ " before the command, when the real mistake is the unclosed quote that `parseHead` names today.

Take `player 0 1 "say ""hi""" $ greet`. At present the text closes after `say `, the remainder `"hi"""` is not blank, and the line fails with "words after the quote". With the new scan the step's text is `say "hi"` and its command is `greet`. Take also `player 0 1 "costs $ 5" $ price`. At present the head is cut to `player 0 1 "costs` and the error is "an unclosed quote"; afterwards the text is `costs $ 5` and the command is `price`.

Some malformed lines get a different message. A head ending in `"a""` is called "words after the quote" now, but will be called "an unclosed quote", because its last two quotes form a pair and nothing closes the text. That follows from the new rule, and the line is still refused. A test should pin down both examples above, a text that is only a quote (`""""`), the unclosed quote before a " $ ", and `"a" "b"`, which must still fail as words after the quote because a space separates the two. The comments on quotes and on the split state the old limits, so they have to change as well.

@@ -26,17 +26,35 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Where the " $ " before the command starts: the first one outside quotes. A doubled quote flips
+// `inText` twice, so it needs no case of its own. If every " $ " is inside quotes the first one
+// counts, which leaves an unclosed quote for parseHead to name.
+std::size_t findDollar(const std::string& line) {
+    bool inText = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') inText = !inText;
+        if (!inText && line.compare(i, 3, " $ ") == 0) return i;
+    }
+    return line.find(" $ ");
+}
+
 // The head of a step, before its "$ ": the fields and the quoted text, if any.
 bool parseHead(const std::string& head, Step& step, std::string& why) {
-    // The quoted text is cut out before the fields are split, so it may hold spaces. There is no
-    // escape for a quote: the second one ends the text, and a third is refused as words after it.
+    // The quoted text is cut out before the fields are split, so it may hold spaces. Two quotes in
+    // a row stand for one in the text: "say ""hi""" is say "hi". A single one ends the text.
     std::string fields = head, quoted;
     if (const auto open = head.find('"'); open != std::string::npos) {
-        const auto close = head.find('"', open + 1);
-        if (close == std::string::npos) return why = "an unclosed quote", false;
+        auto close = open + 1;
+        for (; close < head.size(); ++close) {
+            if (head[close] == '"') {
+                if (head.compare(close, 2, "\"\"") != 0) break;
+                ++close;
+            }
+            quoted += head[close];
+        }
+        if (close == head.size()) return why = "an unclosed quote", false;
         if (!trimmed(head.substr(close + 1)).empty()) return why = "words after the quote", false;
         fields = head.substr(0, open);
-        quoted = head.substr(open + 1, close - open - 1);
     }
     std::istringstream words(fields);
     std::string user, expect, minutes, more;
@@ -76,9 +94,9 @@
         Step step;
         step.line = number;
         std::string why;
-        // The first " $ " splits the line, so a command may contain more of them but the quoted
-        // text may not.
-        const auto dollar = line.find(" $ ");
+        // The first " $ " outside quotes splits the line, so both the quoted text and the command
+        // may contain more of them.
+        const auto dollar = findDollar(line);
         if (dollar == std::string::npos) {
             why = "no \" $ \" before the command";
         } else if (parseHead(line.substr(0, dollar), step, why)) {
